Sharpen the tests of the mouse deltas. The background check reads both axes but verifies only the horizontal one, so stray vertical movement would pass. Also pin down that several moves between two reads add up on both axes, and that movement already read is not counted again.

`CQorGameWnd::GetLastMouseDeltas` is documented as giving the mouse movement summed since the last call. The background check sets `dx` and `dy` to 9, calls it and then expects only `dx` to be 0. If the window kept vertical movement while the application is in the background, `dy` could come back as 1, or even stay at 9, and the present lines would still pass. Starting both variables at 9 suggests that both were meant to be checked, so I expect `dy` to be 0 as well.

The other gap is the word "summed". A single move followed by a read cannot tell a running sum from a value that each move overwrites. Several mouse records can probably arrive between two frames, and losing all but the last would make movement feel wrong without breaking a handler call. I therefore want a case that sends three moves before it reads. With deltas of 3 and -4, 5 and -2, and -1 and 10, a sum gives 7 and 4, while an overwriting version gives -1 and 10. The mixed signs also expose a version that adds up absolute values.

A second read after one further move of 2 and -1 must give exactly 2 and -1. If reading did not reset the sum, it would give 9 and 3. The function is static, so its sum may outlive a test's window. For that reason the new case reads once before it sends anything, which makes the result independent of the order in which the tests run. The positions follow the deltas, so the records look like real movement.

I prefer a separate test to more moves in an existing one, because a failure then names the summing rule directly. It also compares the logged calls, which shows that each move still reaches the handler separately with its own coordinates. I leave out moves that a handler takes, because whether those count towards the sum still has to be checked. Only test expectations change, so callers notice nothing.

@@ -127,6 +127,7 @@
     int dx = 9, dy = 9;
     CQorGameWnd::GetLastMouseDeltas(&dx, &dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     // Commands still arrive: they are the application's.
     EXPECT_FALSE(Send(host::MakeCommand(40014, 0)));
     EXPECT_EQ(Log().Joined(), "App.Cmd 0 40014 0; Wnd.Cmd 0 40014 0; Mgr.Cmd 0 40014 0");
@@ -138,6 +139,25 @@
     EXPECT_EQ(Log().Joined(), "LDown 1 1 1");
     SetActive(false);
     EXPECT_FALSE(m_app.IsActive());
+}
+
+// Several moves may come between two reads: the deltas are their sum, and a read starts a new one.
+TEST_F(FrameTest, MouseDeltasSumTheMovesSinceTheLastRead)
+{
+    Start();
+    int dx = 0, dy = 0;
+    CQorGameWnd::GetLastMouseDeltas(&dx, &dy); // drops what an earlier test may have left
+    EXPECT_FALSE(Send(Move(100, 200, 3, -4)));
+    EXPECT_FALSE(Send(Move(105, 198, 5, -2)));
+    EXPECT_FALSE(Send(Move(104, 208, -1, 10)));
+    EXPECT_EQ(Log().Joined(), "Move 0 100 200; Move 0 105 198; Move 0 104 208");
+    CQorGameWnd::GetLastMouseDeltas(&dx, &dy);
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, 4);
+    EXPECT_FALSE(Send(Move(106, 207, 2, -1)));
+    CQorGameWnd::GetLastMouseDeltas(&dx, &dy);
+    EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dy, -1);
 }
 
 TEST_F(FrameTest, MinimiseMessageCollapsesTheWindow)
